A 3D scene drawn with FrameSetPerspective comes out slightly stretched when its frame does not lie on whole pixels. The aspect ratio comes from the raw visible rectangle, while the frame's client viewport covers the pixel-snapped one. The two also disagree about emptiness: an area of zero width between two pixel edges still gets an orthographic viewport one pixel wide.

Take the perspective's aspect from the same snapped rectangle as the client viewport, and treat an area that is empty before or after snapping as showing nothing in both. Frames on whole pixels must keep their current projection.

Push and FrameSetPerspective both turn a frame's area into a projection, but they do it from different rectangles. Push calls FrameSnapRectToPixel and hands the snapped rectangle to GrTransformOrtho, so the range -1..1 stands for whole pixels. FrameSetPerspective reads rect.m_visible directly and divides its raw width by its raw height. The scene is meant to fill the frame's client viewport, so its aspect should describe the rectangle that this viewport really maps.

The difference is largest in small frames. Take a pixel size of 1 and a visible area of {0.6, 0, 10.4, 10}. The present perspective code computes 9.8 / 10, an aspect of 0.98. The snap goes outward, so the client viewport covers x from 0 to 11 and y from 0 to 10, which is an aspect of 1.1. A scene projected for 0.98 and shown on 1.1 is about 12 percent too wide. With the snapped rectangle, the aspect passed to GrTransformPerspectiveFov is 1.1 and the shapes are right.

The second disagreement is about what counts as empty. Push tests the rectangle only after snapping. An area of {10.5, 0, 10.5, 20} has no width, but snapping takes x0 down to 10 and x1 up to 11, so the test passes and an orthographic projection one pixel wide is loaded. This contradicts the comment beside it, which says that an empty area never gets its viewport set. FrameSetPerspective tests the raw width, finds 0 and leaves the identity, so one frame gets two answers.

Testing only before the snap is not enough either. FrameSnapRectToPixel has a tolerance of 0.01 pixel, so an area of {10, 0, 10.005, 20} closes to zero width when it is snapped. The present perspective code accepts that area and computes an aspect of 0.00025, although Push rejects it. Once the aspect comes from snapped values, the later test also matters for the division: the same tolerance could close the height and leave a zero divisor.

I therefore want one helper, SnapShownArea, that makes this decision for both projections. It rejects an area without positive width and height, snaps it, stores the result and reports whether anything is left. It fills a GrRectF because GrTransformOrtho takes one, and the perspective code only needs the four numbers. The smaller alternative is to call FrameSnapRectToPixel inside FrameSetPerspective and keep two separate tests. That corrects the aspect, but it keeps the rule for emptiness in two places, and that split is how the two came to differ.

The stack discipline has to stay as it is. Push adds one level to the projection stack and one to the view stack, and FrameSetPerspective adds one to the projection stack alone, even when it returns early. Callers restore the levels themselves, so an empty area must still push and leave the identity on top. I put the push and identity pair into PushIdentity, since the same two calls appear three times, and I call it before the area is judged. Making FrameSetPerspective push the view as well would look more uniform, but it would unbalance any caller that pops just the projection.

In FrameSetPerspective I go through FrameClientViewportRect instead of reading m_visible again. It returns that same field, and it states in code that the perspective belongs to the client viewport. The conversion of the angle with FOUR_THIRDS is a separate matter and stays: it uses a fixed reference aspect, not the frame's. FrameFrameViewportRect and FrameClientViewportRect go on returning raw rectangles, because the render cache passes them to its own NormalizedViewport. I expect that function to snap in the same way, but this still has to be checked. A short comment above the two functions should say that their results are unsnapped and may be empty.

One consequence is worth knowing. A frame 9.8 units wide covers 10 or 11 pixels depending on where it lies, so its aspect can now change when it moves by a fraction of a pixel. That is correct, because the viewport changes its width at the same moment. For a rectangle already on pixel edges, snapping should return the same edges, so its aspect does not change.

A test should set the pixel size to 1 and compare the projection for {0.6, 0, 10.4, 10} with a direct GrTransformPerspectiveFov call at aspect 1.1. It should check that {10.5, 0, 10.5, 20} and {10, 0, 10.005, 20} leave the identity on top in both the orthographic and the perspective case. It should also confirm with GrTransformGetState that the stack positions return to where they were after the matching pops, and that a whole-pixel frame gets the same matrix as before.

@@ -1,7 +1,9 @@
 // The two viewports a frame's layers are drawn in: the frame viewport (its parent's visible
 // area, the whole interface for popups, overlays and the root) and the client viewport (the
 // frame's own visible area). Each maps its pixel-snapped rectangle to -1..1 and places the
-// frame's pixel-snapped origin at 0, 0.
+// frame's pixel-snapped origin at 0, 0. A perspective takes its aspect from the client
+// viewport's pixel-snapped rectangle, so that a scene keeps its shape on the pixels it fills.
+// An area that is empty, before or after snapping, leaves the projection at the identity.
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -19,21 +21,36 @@
     return FrameRect{0, 0, g.rootWidth, g.rootHeight};
 }
 
+void PushIdentity(u32 transform) {
+    GrTransformPush(transform);
+    GrTransformLoadIdentity(transform);
+}
+
+// The pixel-snapped rectangle an area is shown on; false when the area shows nothing. Both
+// tests are needed: the snap goes outward and would widen an empty area between two pixel
+// edges to a whole pixel, and its tolerance can close an area that is thinner than that.
+bool SnapShownArea(const FrameRect& area, GrRectF* shown) {
+    if (!(area.x1 > area.x0 && area.y1 > area.y0))
+        return false;
+    const FrameRect r = FrameSnapRectToPixel(area);
+    *shown = GrRectF{r.x0, r.y0, r.x1, r.y1};
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
 void Push(const CFrame* f, const FrameRect& area) {
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    const FrameRect r = FrameSnapRectToPixel(area);
+    PushIdentity(GR_TRANSFORM_PROJECTION);
+    PushIdentity(GR_TRANSFORM_VIEW);
     // An empty area shows nothing: its viewport is never set, the identity stays.
-    if (r.x1 > r.x0 && r.y1 > r.y0)
-        GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRectF{r.x0, r.y0, r.x1, r.y1}, VIEW_DEPTH);
+    GrRectF shown{};
+    if (SnapShownArea(area, &shown))
+        GrTransformOrtho(GR_TRANSFORM_PROJECTION, shown, VIEW_DEPTH);
     const FrameVec2 origin = FrameSnapPointToPixel(FrameVec2{f->rect.m_frame.x0, f->rect.m_frame.y0});
     GrTransformTranslate(GR_TRANSFORM_VIEW, GrVec3{origin.x, origin.y, 0});
 }
 
 }  // namespace
 
+// The two rectangles are not snapped and may be empty; SnapShownArea settles what they show.
 FrameRect FrameFrameViewportRect(const CFrame* f) {
     if (!f->rel.m_parent || FrameIsPopupOrOverlay(f))
         return RootRect();
@@ -71,13 +88,14 @@
     ASSERTMSG(frameId, "frameId");
     ASSERTMSG(fov > 0.0f, "fov > 0.0f");
     ASSERTMSG(zFar > 0.0f, "zFar > 0.0f");
-    const FrameRect v = FrameFromId(frameId)->rect.m_visible;
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    const float w = v.x1 - v.x0, h = v.y1 - v.y0;
-    if (w <= 0 || h <= 0)
+    const FrameRect area = FrameClientViewportRect(FrameFromId(frameId));
+    PushIdentity(GR_TRANSFORM_PROJECTION);
+    // An empty area keeps the identity, as in Push; the caller pops the level either way.
+    GrRectF shown{};
+    if (!SnapShownArea(area, &shown))
         return;
-    const float aspect = w / h;
+    // The shape of the pixels the scene fills, not of the unsnapped area.
+    const float aspect = (shown.x1 - shown.x0) / (shown.y1 - shown.y0);
     if (flags)
         fov = GrTransformConvertFov(fov, FOUR_THIRDS, GR_PERSPECTIVE_DIAGONAL, flags);
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, fov, zFar, aspect, flags);
